CheckAvailability answers Available as soon as the data folder is a directory with write permission, even when no event could be kept there. The event file may be read-only, its name may be taken by a folder or a pipe, the data folder may lack search permission, or the disk may have no space left. Events are then lost although the caller was told that all is well. In these cases the answer should be UnavailableStorage. A usable folder whose event file does not exist yet must still count as Available, and the callback must keep running on the main thread.

CheckAvailability is what the game asks before it relies on the event log, and its answer depends on the folder alone. The posted task takes `storage::DataFolder()`, tests it with `is_directory`, asks `::access` for `W_OK`, and reports Available when both succeed. The file that receives the events plays no part in the decision. A failing append is logged once per file and then ignored, so a wrong Available leads to silent loss of events.

Take a data folder with normal permissions in which `analytics-events.jsonl` happens to be a directory. Today `is_directory` is true for the folder, `access` returns 0, and the callback receives Available, although nothing can be appended to a directory. With the new check the folder still passes, but the status of the file's path has the type `directory`, so `FileAppendable` returns false and the callback receives UnavailableStorage. A regular file without write permission ends the same way for an ordinary user, because `access` with `W_OK` fails on it.

The folder test itself is also slightly too weak. Creating a file inside a directory needs search permission as well as write permission, and opening an existing one needs search permission too. For an ordinary user, a folder with mode 0200 passes `W_OK` today and yields Available, yet no file in it can be opened. Asking for `W_OK | X_OK` closes that gap, and a missing or read-only folder is still refused as before.

For the file I use `std::filesystem::status` with an error code and switch on its type. `not_found` has to count as success, because on a fresh installation no event has been written yet and the first one creates the file. A regular file is decided by its write permission. Any other type is refused: a directory cannot be appended to, a pipe can block its writer, a device keeps nothing, and a status that cannot be determined gives no ground for a positive answer. `storage::Probe` looks like a ready-made alternative, but its `NoAccess` state is about reading. A file that may be written but not read would be misjudged, while a readable, write-protected one would still need a second test.

Opening the file for appending would be the most direct test, but I decide against it. It would create an empty file merely because someone asked, and opening a pipe without a reader for writing could block the main thread. Checks that only look have no such side effects. The price is that the answer describes one moment: a disk can fill up a second later. That is already true of the folder test, and failing appends remain tolerated anyway.

Free space is the remaining case. `std::filesystem::space` reports `available`, the bytes an unprivileged process may use, and a value of 0 means that there is no room for new records. Some file systems without a size limit report 0 for everything, though, so a capacity of 0 has to be read as unknown rather than full. A disk with a capacity of 500 GB and 0 bytes available gives Available today and UnavailableStorage afterwards, while 0 for both values still gives Available. If the query itself fails, I also treat the space as unknown, since the permission checks have already passed and a missing figure is no evidence of a full disk. I set no minimum above 0, because any threshold would be arbitrary.

The task runs later, at the start of the next frame, so the file's path needs some care. Capturing `this` would make the callback depend on the log still being alive, which the present lambda does not require. Computing the path at the time of the call would fix the old folder if the data folder changes in between, while the folder is read inside the task. I therefore capture a copy of `file_` and call its `Path()` inside the task, so folder and file are resolved at the same moment. The copy makes the capture too large for the task's 48 inline bytes, so posting it allocates. That is acceptable for a question that is probably asked once per start.

Callers need no adaptation. The signature and the status values stay the same, an empty `done` is still skipped, and the new refusals all use UnavailableStorage, because each of them concerns the place where events are stored. The comment at the top of the source should mention what the check covers, and the headers for `std::string`, `std::error_code` and `std::move` are worth including directly.

A test should place a directory at the event file's path, run the posted tasks and expect UnavailableStorage; this works even for root, whom permission bits do not stop. It should also expect Available in an empty writable folder and confirm that the question creates no file there. A third case should destroy the log between the call and the run of the tasks. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics calls into records of named sections and appends them to a JSON lines file. The
  * LogEvent overloads wrap their parameter in a one-element array and pass it to Write, which adds
- * the visit number, the user id and the user properties.
+ * the visit number, the user id and the user properties. CheckAvailability tells whether such a
+ * record could be kept: it looks at the data folder, the event file and the free space, and
+ * changes neither the file nor the visit.
  */
 #include "platform/services/analytics/EventSinks.h"
 
@@ -9,12 +11,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
 #include "platform/system/Storage.h"
 
 namespace engine::analytics {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether files can be created and opened in `folder`; that takes the search permission besides
+// the write permission.
+bool FolderUsable(const std::string& folder) {
+    // With an error code the directory test answers false on failure instead of throwing.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether records can be appended at `path`. Only looks: opening the file would create it, and
+// could block on a pipe.
+bool FileAppendable(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found: return true;  // the first event creates it
+        case fs::file_type::regular: return ::access(path.c_str(), W_OK) == 0;
+        default: return false;  // a folder, a pipe, a device, or a status that cannot be read
+    }
+}
+
+// Whether the file system of `folder` is known to have no room left. One without a size limit may
+// report zero for everything, so a capacity of zero means unknown, as does a failing query.
+bool DiskFull(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.capacity != 0 && space.available == 0;
+}
+
+}  // namespace
 
 std::string ToString(Availability status) {
     switch (status) {
@@ -26,11 +64,11 @@
 }
 
 void EventLog::CheckAvailability(std::function<void(Availability)> done) {
-    PostToMainThread([done = std::move(done)] {
+    // The task takes a copy of the file: this log may be gone when it runs, and the path has to
+    // follow a data folder changed in the meantime.
+    PostToMainThread([file = file_, done = std::move(done)] {
         const std::string& folder = storage::DataFolder();
-        // With an error code the directory test answers false on failure instead of throwing.
-        std::error_code ec;
-        const bool writable = std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+        const bool writable = FolderUsable(folder) && FileAppendable(file.Path()) && !DiskFull(folder);
         if (done) done(writable ? Availability::Available : Availability::UnavailableStorage);
     });
 }
